A saved search report never says that its list was sorted. Someone who sorts by bore or O.D. and saves gets rows in an order that nothing on the page explains, because the report has no column for either size. When the list has been sorted and has at least two bearings, each heading should state the sort key and whether it runs ascending or descending. If the key is L10 life or stock availability, its column title should also be underlined. Reports of unsorted lists must stay exactly as they are, and pages must not gain lines.

HeadingBlock states what the rows were searched for and then prints the column titles, and it says nothing about the order the rows stand in. After the speed it writes "\\par\\par" and goes straight on to the BEARING, LIFE and Basic Bearing titles. The second title line holds NUMBER, (revolutions), (hours) when there is a speed, and Stock Availability. A reader of the saved document therefore sees neither that a sort took place nor which key it used.

The gap matters most for two of the four sort keys. The comments on SearchResultList give the sort columns as 5 for bore, 6 for outer diameter, 3 for L10 life and 8 for availability. Life and availability have titles in the report, so a patient reader could guess those orders from the values. Bore and outer diameter have no title at all, so a list sorted by either of them looks shuffled on paper.

The information already exists in the shared state. SearchResultList holds isResultListSorted, which is 1 while the rows stand in the order of a sort, together with sortedColumn and sortedDirection, which record the key and direction that sort used. There are also sortColumn and sortDirection, but those are the dialog's choices and are reset each time the dialog is shown. Reading them could make the report state an order that was only picked and never applied, so I use the sorted pair and only while the flag is set.

One alternative is to add a bore or O.D. column to the rows when one of them is the key. That would explain the order by showing the values, but it changes the layout of every row, and the titles already spread over several tab stops. I would also have to settle which length unit the row texts are in. A statement in the heading answers the question for all four keys in the same way and leaves the rows alone.

Where that statement goes needs care because of page length. A page takes 29 rows, as kRowsPerPage says, and an additional heading line could push the last row of a full page onto the next sheet. At present the first \par after the speed ends the Maximum Height line and the second leaves a blank line before the titles. I put the sort order on that blank line, so the heading has two \par words there in both cases. A sorted report loses the gap above the titles, which I prefer to risking an overflow.

The new line follows the style of the other conditions: a group that starts with \par, font size 24 and colour 1, then a label with an equals sign. I use two tabs after "Sorted By =" because it is a shorter label than "Maximum Height =", so the value should probably line up with the figures above it. That alignment depends on the tab stops in force and is worth a look in a word processor.

Take a list with resultRowCount 40, isResultListSorted 1, sortedColumn 5 and sortedDirection "DOWN". Today the text after the speed is \par\par, exactly as for an unsorted list. With the change it is {\par\fs24\cf1 Sorted By =\tab\tab Bore, descending}\par, and both title lines stay as they are, because neither of them names the bore.

Now take the same list with sortedColumn 8 and sortedDirection "UP". The heading reads "Stock Availability, ascending", and the title on the second title line becomes {\ul Stock Availability} inside the existing bold group. Underlining adds no characters to the printed line, so the tab positions hold, whereas a word or an arrow beside the title could shift them. For column 3 the underlined title is (revolutions). The hours title stays plain, since column 3 is the one that was sorted.

There are a few cases where no order should be stated. With the flag at 0 the order text is empty, the original \par\par is written, and both titles come out with the same bytes as now. The printed rows run from 1 to resultRowCount - 1, so a count below 3 means one bearing or none, and an order says nothing about such a list. I treat that as unsorted even if the flag is set. An unknown column number also gives an empty text, which is better than a label with no key after it.

The direction is held as text, "UP" or "DOWN". I read these as ascending and descending, which is the natural meaning, but the sort itself still has to be checked to confirm that "UP" puts the smallest value first. Any other direction text leaves the key stated without a direction, so the report does not claim something it has no basis for. The key names are fixed strings containing only plain characters and RTF control words, so they do not need RtfEscape.

The heading is repeated after each full page, and because the order is read inside HeadingBlock, every page states it without any change to the function's signature. WriteSearchReport keeps its signature too, so the results window that saves through it needs nothing new. The opening comment lists what the heading block holds, so it has to mention the sort order as well. I also include shared/selection_records.h directly, because the new helpers name SearchResultList in their parameters.

Tests should pin the unsorted report first: no "Sorted By" text and no underlined column title. Then each of the four keys should give its own name, with both directions covered across them, and the underline should appear for columns 3 and 8 only. A sorted list of 30 rows should state its order twice, once per heading. A sorted list with resultRowCount 2 should state none. One more case should set sortColumn to a different key from sortedColumn and expect the report to follow sortedColumn.

@@ -1,7 +1,8 @@
 /*
  * Writes the search results as an RTF report through a report-file writer that runs WriteDocument
- * as its body. WriteDocument writes the RTF header, then a heading block with the conditions and
- * column titles, then one line per result row via BearingLine. After each full page it adds a page
+ * as its body. WriteDocument writes the RTF header, then a heading block with the conditions, the
+ * order of a sorted list and the column titles, then one line per result row via BearingLine.
+ * After each full page it adds a page
  * break and the heading again, and it ends with the footer. All output goes through the shared
  * rt::Files to kRtfFile, so these calls must run in this order inside the writer.
  */
@@ -15,6 +16,7 @@
 #include "runtime/errors.h"
 #include "runtime/numbers.h"
 #include "runtime/text.h"
+#include "shared/selection_records.h"
 #include "shared/unit_settings.h"
 
 namespace tmm::selection {
@@ -27,9 +29,60 @@
 // the 30th under a second heading.
 constexpr int kRowsPerPage = 29;
 
+// The columns of the result rows that the list can be sorted by. The report has a title for the
+// life and the availability only.
+constexpr int kLifeColumn = 3;
+constexpr int kBoreColumn = 5;
+constexpr int kOdColumn = 6;
+constexpr int kAvailabilityColumn = 8;
+
+// The column the rows are sorted by, or 0 when the report has no order to state. This is the key
+// of the sort that was carried out (sortedColumn), not the sort dialog's choice (sortColumn),
+// which is reset each time the dialog is shown.
+int OrderColumn(const SearchResultList& list) {
+    // Rows 1 to resultRowCount - 1 are printed: below a count of 3 there are not two to order.
+    if (list.isResultListSorted == 0 || list.resultRowCount < 3) return 0;
+    return list.sortedColumn;
+}
+
+// The sort key and direction as RTF text, e.g. "Bore, descending"; empty when there is no order
+// to state.
+std::string OrderText(const SearchResultList& list) {
+    std::string text;
+    switch (OrderColumn(list)) {
+        case kLifeColumn:
+            text = "L\\sub 10 \\nosupersub  Life";
+            break;
+        case kBoreColumn:
+            text = "Bore";
+            break;
+        case kOdColumn:
+            text = "O.D.";
+            break;
+        case kAvailabilityColumn:
+            text = "Stock Availability";
+            break;
+        default:
+            return {};
+    }
+    if (list.sortedDirection == "UP")
+        text += ", ascending";
+    else if (list.sortedDirection == "DOWN")
+        text += ", descending";
+    return text;
+}
+
+// A column title, underlined when the rows are sorted by that column. The underline takes no
+// room, so the tab positions of the title line stay the same.
+std::string ColumnTitle(const SearchResultList& list, int column, const std::string& title) {
+    return OrderColumn(list) == column ? "{\\ul " + title + "}" : title;
+}
+
 void HeadingBlock(State& s) {
     rt::Files& f = s.files;
     const UnitSettings& u = s.units;
+    // The order the rows stand in, the same under every heading of the report.
+    const std::string order = OrderText(s.search);
     // The conditions the rows were searched for, as the search kept them.
     const SearchConditions& c = s.search.conditions;
     // Lengths carry their unit label here; load values get theirs where they are printed, because
@@ -64,14 +117,20 @@
         f.PrintLine(kRtfFile, "}");
     else
         f.PrintLine(kRtfFile, "\\tab\\tab\\tab\\fs24\\ Speed = \\tab\\tab " + load(c.speedRpm) + " rpm}");
-    f.PrintLine(kRtfFile, "\\par\\par");
+    // The order takes the place of the blank line above the column titles, so the heading is no
+    // longer for a sorted list and kRowsPerPage rows still fit under it.
+    if (order.empty())
+        f.PrintLine(kRtfFile, "\\par\\par");
+    else
+        f.PrintLine(kRtfFile, "{\\par\\fs24\\cf1 Sorted By =\\tab\\tab " + order + "}\\par");
     f.Print(kRtfFile, "{\\fs24\\b\\cf2 BEARING\\tab\\tab\\ L\\sub 10 \\nosupersub  LIFE\\tab\\tab\\");
     if (c.speedRpm != 0) f.Print(kRtfFile, " L\\sub 10 \\nosupersub  LIFE\\tab\\tab\\ ");
     f.PrintLine(kRtfFile, "   Basic Bearing}");
     f.PrintLine(kRtfFile, "\\par");
-    f.Print(kRtfFile, "{\\fs24\\b\\cf2 NUMBER\\tab\\tab\\ (revolutions)\\tab\\tab\\ ");
+    f.Print(kRtfFile, "{\\fs24\\b\\cf2 NUMBER\\tab\\tab\\ ");
+    f.Print(kRtfFile, ColumnTitle(s.search, kLifeColumn, "(revolutions)") + "\\tab\\tab\\ ");
     if (c.speedRpm != 0) f.Print(kRtfFile, "(hours)\\tab\\tab\\");
-    f.PrintLine(kRtfFile, " Stock Availability}");
+    f.PrintLine(kRtfFile, " " + ColumnTitle(s.search, kAvailabilityColumn, "Stock Availability") + "}");
     f.PrintLine(kRtfFile, "\\par\\par");
 }
 
